Several of the office font tests can pass although the office drew nothing. A slide whose copy puts no picture on the clipboard is judged by the previous slide's picture, and two blank lines count as a font drawn in its replacement. The glyph comparisons do not check either that both pictures show something at the glyph's place. These tests should fail when a slide yields no picture or when a compared line or glyph is blank, and say which. Existing checks and their thresholds must stay as strict as they are.

These tests judge the office by the pictures it leaves on the test clipboard. Their comparisons ask whether two areas look alike, but mostly not whether anything stands in them. Agreement between two blank areas is still agreement, so a drawing that loses its text altogether can satisfy a test that exists to prove the text is drawn in the right font.

The first gap is in `drawSlides`. Its loop calls `copySlide` and then appends `clipboard_.picture`, whatever that member holds at the moment. The fixture keeps one `PictureClipboard`, and the loop does not reset it, so a copy that returns without putting a picture there leaves the earlier picture in place. That picture is then appended a second time.

Take a deck of two slides where the second copy puts nothing on the clipboard. Under the present loop the list has two entries, both of them slide 1, so a size check is satisfied. If the two slides are meant to show the same glyph, the comparison for slide 2 is satisfied as well. With the picture cleared before each copy, the second entry is null and an expectation fails with the number of the slide, here 2.

I considered reading through `clipboard_.image(0)`, because that method already throws a `Failure` when there is no picture. The throw would end the test at the first lost slide with only the standard description of a failure number. A non-fatal expectation names the slide and lets the remaining ones be drawn. It cannot be an `ASSERT_` macro, because `drawSlides` returns a list and those macros need a void function.

Clearing the member relies on `copySlide` having delivered the picture by the time it returns. The present loop relies on that already, since it reads the member in the very next statement, and the interface describes the call as putting the slide's picture on the clipboard. So I see no new timing assumption here.

The second gap is in the two tests that compare a font with its replacement. Both cut out `fontPairLine(0)` and `fontPairLine(1)` and expect the two images to be equal. If the office drops both lines, each cut-out is plain background, and two cut-outs of the same size and colour are equal. A null picture passes too: a copy of a null `QImage` is null, and two null images compare equal.

The Japanese test already has the right kind of check. It counts the pixels with `qGray` below 128 in each line's area and expects more than 30. I want that rule in one place for the line comparisons, so the loop becomes `inkedPixels` and the number becomes `kLeastInk`. The threshold, the loop bounds and the areas of the Japanese test stay the same, so that test is exactly as strict as before.

`inkedPixels` differs from the loop in one respect: it intersects the area with the picture's own rectangle. `QImage::pixel` gives no meaningful result for a position outside the image, so a null picture could otherwise be counted as dark. With the intersection a null picture gives 0, which is the honest answer. An area that lies wholly inside the slide is not affected.

For a font pair whose two lines are both blank, today's single comparison passes. With the ink check, `inkedPixels` gives 0 for each line, 0 is not greater than 30, and the test fails twice, naming line 0 and line 1. For a pair drawn properly, a whole line of text should have far more than 30 dark pixels, so the outcome still depends on the two images being equal.

The glyph comparisons need a slightly different check. They expect no empty box and an `inkOverlap` above 0.7. A blank area has no empty box, so the first expectation says nothing about it. The overlap is documented as 1 for the same ink and 0 for nothing alike, which does not settle what two empty sets give. I would rather not let the verdict hang on that, so both sets must hold ink before they are compared.

For a single glyph I do not use the limit of 30. A small round bullet or a thinly outlined symbol has much less ink than a line of text, and a limit chosen for lines could reject a correct drawing. Requiring that `inkOf` is not empty is enough to rule out the blank case, and the overlap of 0.7 goes on judging the shape. The pictures are also checked for null first, since a null picture has no pixels to read.

The same glyph comparison is written twice today, once in `expectIntendedGlyphs` and once at the end of the test for symbol font bullets. If I strengthened only one copy, the other would keep the gap, so both call one function, `expectSameGlyph`. The two line comparisons likewise share `expectSameLines`. Both are free functions beside the pixel helpers, because they need nothing from the fixture. The family that the report names used to be appended to the failed comparison; it moves into a `SCOPED_TRACE`, so it now accompanies the ink failures too.

In the shared functions the preconditions on glyphs are fatal and the rest are not. Once a glyph's picture is missing or blank, its overlap tells nobody anything, so `expectSameGlyph` returns there. The callers' loops continue with the next case, and the `SCOPED_TRACE` already in place names the case that failed. For lines I keep plain expectations, because it helps to see whether one line or both are missing.

The ink counter itself deserves a test, just as the box counter has one, because a counter that always found ink would bring the gap back unnoticed. A deck with one line of text on its first slide and nothing on its second covers this. The written line must exceed `kLeastInk`, an empty place on the same slide must give 0, the place of the line on the second slide must give 0, and so must a null `QImage`. The empty place starts an inch below the end of the text's frame, so no descender can reach it.

@@ -22,6 +22,47 @@
 
 namespace {
 
+// The pixels of a place on a slide, given in inches.
+QRect pixelsOf(const QRectF& inches) {
+    return QRect(toPixels(inches.topLeft()), toPixels(inches.bottomRight()));
+}
+
+// A line of text, or its beginning with the bullet, has more dark pixels than this.
+constexpr int kLeastInk = 30;
+
+// The dark pixels of `picture` inside `inches`; none where there is no picture.
+int inkedPixels(const QImage& picture, const QRectF& inches) {
+    const QRect pixels = pixelsOf(inches).intersected(picture.rect());
+    int inked = 0;
+    for (int y = pixels.top(); y < pixels.bottom(); ++y)
+        for (int x = pixels.left(); x < pixels.right(); ++x)
+            inked += qGray(picture.pixel(x, y)) < 128;
+    return inked;
+}
+
+// The two lines of a slide of deckFontPairs are drawn, and drawn alike: two blank lines are
+// alike too, but show no font.
+void expectSameLines(const QImage& picture) {
+    for (const int which : {0, 1})
+        EXPECT_GT(inkedPixels(picture, fontPairLine(which)), kLeastInk) << "line " << which;
+    const QImage first = picture.copy(pixelsOf(fontPairLine(0)));
+    const QImage second = picture.copy(pixelsOf(fontPairLine(1)));
+    EXPECT_EQ(first, second);
+}
+
+// What `picture` shows at `glyph` is no empty box and has the ink of what `expected` shows
+// there; a blank place in either is a failure, not a match.
+void expectSameGlyph(const QImage& picture, const QImage& expected, const QRectF& glyph) {
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(expected.isNull());
+    const std::vector<QPoint> ink = inkOf(picture, glyph);
+    const std::vector<QPoint> expectedInk = inkOf(expected, glyph);
+    ASSERT_FALSE(ink.empty()) << "the deck's glyph is not drawn";
+    ASSERT_FALSE(expectedInk.empty()) << "the reference's glyph is not drawn";
+    EXPECT_EQ(countEmptyBoxes(picture.copy(pixelsOf(glyph))), 0);
+    EXPECT_GT(inkOverlap(ink, expectedInk), 0.7);
+}
+
 class PictureClipboard : public Clipboard {
   public:
     void setImage(const QImage& image) override { picture = image; }
@@ -40,7 +81,10 @@
         auto presentation = app->open(path, true, false, false);
         QList<QImage> pictures;
         for (qint16 slide = 1; slide <= presentation->slideCount(); ++slide) {
+            // A copy that puts no picture there must not pass with the slide before it.
+            clipboard_.picture = QImage();
             presentation->copySlide(slide);
+            EXPECT_FALSE(clipboard_.picture.isNull()) << "no picture of slide " << slide;
             pictures << clipboard_.picture;
         }
         presentation->close();
@@ -64,10 +108,7 @@
         for (size_t i = 0; i < N; ++i) {
             SCOPED_TRACE(cases[i].name);
             const QRectF glyph(0.5, 1.0, cases[i].bullet ? 0.45 : 1.0, 1.0);
-            const QImage area =
-                pictures[i].copy(QRect(toPixels(glyph.topLeft()), toPixels(glyph.bottomRight())));
-            EXPECT_EQ(countEmptyBoxes(area), 0);
-            EXPECT_GT(inkOverlap(inkOf(pictures[i], glyph), inkOf(expected[i], glyph)), 0.7);
+            expectSameGlyph(pictures[i], expected[i], glyph);
         }
     }
 
@@ -91,6 +132,29 @@
     const QImage picture = drawFirstSlide(QStringLiteral("unassigned"),
                                           DeckDesign{{10.0, 7.5}, {slide}, {}}, DeckFormat::Fodp);
     EXPECT_EQ(countEmptyBoxes(picture), 3);
+}
+
+TEST_F(OfficeFonts, TheInkCounterTellsADrawnLineFromABlankPlace) {
+    // One line of text on the first slide, nothing on the second.
+    const QRectF written(0.5, 0.5, 9.0, 1.0);
+    const QRectF blank(0.5, 2.5, 9.0, 1.0);
+    SlideDesign slide;
+    slide.fontLines = {{written,
+                        QStringLiteral("The quick brown fox jumps 0123"),
+                        QStringLiteral("Liberation Sans"),
+                        28.0,
+                        {},
+                        {},
+                        false}};
+    const QList<QImage> pictures =
+        drawSlides(QStringLiteral("one-line-then-blank"),
+                   DeckDesign{{10.0, 7.5}, {slide, SlideDesign{}}, {}}, DeckFormat::Fodp);
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_GT(inkedPixels(pictures[0], written), kLeastInk);
+    EXPECT_EQ(inkedPixels(pictures[0], blank), 0);
+    EXPECT_EQ(inkedPixels(pictures[1], written), 0);
+    // No picture at all has no ink either.
+    EXPECT_EQ(inkedPixels(QImage(), written), 0);
 }
 
 TEST_F(OfficeFonts, JapaneseTextAndWingdingsStarBulletsDrawNoEmptyBoxes) {
@@ -118,12 +182,7 @@
         // Something is drawn on each of the three lines: text and bullets are not dropped.
         for (const QRectF& line :
              {QRectF(0.5, 0.5, 0.6, 1.0), QRectF(0.5, 2.0, 0.5, 1.0), QRectF(0.5, 3.5, 0.5, 1.0)}) {
-            const QRect pixels(toPixels(line.topLeft()), toPixels(line.bottomRight()));
-            int inked = 0;
-            for (int y = pixels.top(); y < pixels.bottom(); ++y)
-                for (int x = pixels.left(); x < pixels.right(); ++x)
-                    inked += qGray(picture.pixel(x, y)) < 128;
-            EXPECT_GT(inked, 30) << line.y();
+            EXPECT_GT(inkedPixels(picture, line), kLeastInk) << line.y();
         }
     }
 }
@@ -135,12 +194,7 @@
     ASSERT_EQ(pictures.size(), pairs.size());
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         SCOPED_TRACE(pairs[i].first.toStdString());
-        const QImage& picture = pictures[i];
-        const auto line = [&](int which) {
-            const QRectF inches = fontPairLine(which);
-            return picture.copy(QRect(toPixels(inches.topLeft()), toPixels(inches.bottomRight())));
-        };
-        EXPECT_EQ(line(0), line(1));
+        expectSameLines(pictures[i]);
     }
 }
 
@@ -189,10 +243,7 @@
     ASSERT_EQ(expected.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const QImage area =
-            pictures[i].copy(QRect(toPixels(glyph.topLeft()), toPixels(glyph.bottomRight())));
-        EXPECT_EQ(countEmptyBoxes(area), 0);
-        EXPECT_GT(inkOverlap(inkOf(pictures[i], glyph), inkOf(expected[i], glyph)), 0.7);
+        expectSameGlyph(pictures[i], expected[i], glyph);
     }
 }
 
@@ -277,11 +328,8 @@
         drawSlides(QStringLiteral("nobodys-font-drawn"),
                    deckFontPairs({{nobodys, found->drawnWith}}), DeckFormat::Fodp);
     ASSERT_EQ(pictures.size(), 1);
-    const auto line = [&](int which) {
-        const QRectF inches = fontPairLine(which);
-        return pictures[0].copy(QRect(toPixels(inches.topLeft()), toPixels(inches.bottomRight())));
-    };
-    EXPECT_EQ(line(0), line(1)) << found->drawnWith.toStdString();
+    SCOPED_TRACE(found->drawnWith.toStdString());
+    expectSameLines(pictures[0]);
 }
 
 namespace {
